While an Apple sign-in runs, AuthenticationManager::Update works out anew every frame which adapters need a per-frame call, although the adapter set does not change in between. Make that per-frame work cheaper, and keep the same adapters updated in the same order.

When m_CheckForUpdates is set, Update walks State().Adapters and applies dynamic_cast<IUpdatableAuthAdapter*> to each entry. IAuthAdapter is a virtual base of the adapter interfaces, so the compiler cannot reduce this cast to a fixed offset, and it has to consult runtime type information. The answer depends only on the concrete type of each adapter, and that is settled once Init has built the set. The repeated casts therefore tell Update nothing new.

I want Init to do this sorting once and keep the result in the AdapterSet next to Adapters. Update then only walks the pointers that matter. Calling m_AppleLoginAdapter directly from Update would be shorter, but it would tie the loop to one provider and need a null check before Init has run. Deriving the second list from Adapters with the same cast keeps the present rule: an adapter that implements IUpdatableAuthAdapter is picked up without further work, in registration order.

Init registers four adapters, and only the Apple one implements IUpdatableAuthAdapter. Today one frame of a running Apple sign-in costs four casts, three of which give null, for a single Update call. Afterwards the same frame costs one loop step, no cast and the same single call. If no adapters have been built, both versions loop over an empty list and do nothing. The saving per frame is small, and it counts only for as long as the sign-in keeps the flag set.

The new list holds plain pointers into the unique_ptr members, so its lifetime rule is the same as that of Adapters, and the comment above the struct has to cover both. ResetForTesting replaces the whole set, so the list empties with it. Init can run again if it throws before m_IsInitialized is set, so it has to clear the list before filling it; otherwise stale or duplicate pointers could remain. A test should pin down that, after a reset and a fresh Init, Adapters still has its four entries in order and an Apple sign-in still completes as before.

@@ -32,15 +32,17 @@
 using PlayFab::LoginResult;
 using PlayFab::PlayFabApiService;
 
-// Adapters holds plain pointers into the four unique_ptr members, so the two must change together:
-// Init fills both, and ResetForTesting replaces the whole set, which also clears m_IsInitialized
-// for the next Init.
+// Adapters and UpdatableAdapters hold plain pointers into the four unique_ptr members, so they
+// must all change together: Init fills them, and ResetForTesting replaces the whole set, which
+// also clears m_IsInitialized for the next Init.
 struct AuthenticationManager::AdapterSet {
     std::unique_ptr<Adapters::FacebookLoginAdapter> m_FacebookLoginAdapter;
     std::unique_ptr<Adapters::GuestLoginAdapter> m_GuestLoginAdapter;
     std::unique_ptr<Adapters::AppleLoginAdapter> m_AppleLoginAdapter;
     std::unique_ptr<Adapters::GooglePlayGamesAdapter> m_GooglePlayGamesAdapter;
     std::vector<IAuthAdapter*> Adapters;
+    // The entries of Adapters that Update drives, in the same order.
+    std::vector<IUpdatableAuthAdapter*> UpdatableAdapters;
     bool m_IsInitialized = false;
     std::string PlayFabId;
 };
@@ -75,8 +77,7 @@
     // Set only while AuthLoginWithApple runs on this same component, so other screens skip the
     // loop.
     if (!m_CheckForUpdates) return;
-    for (IAuthAdapter* adapter : State().Adapters)
-        if (auto* updatable = dynamic_cast<IUpdatableAuthAdapter*>(adapter)) updatable->Update();
+    for (IUpdatableAuthAdapter* updatable : State().UpdatableAdapters) updatable->Update();
 }
 
 void AuthenticationManager::Init() {
@@ -88,6 +89,11 @@
     s.m_GooglePlayGamesAdapter = std::make_unique<Adapters::GooglePlayGamesAdapter>();
     s.Adapters = {s.m_FacebookLoginAdapter.get(), s.m_AppleLoginAdapter.get(), s.m_GuestLoginAdapter.get(),
                   s.m_GooglePlayGamesAdapter.get()};
+    // Sorted out once here, so Update needs no cast per adapter in every frame. Cleared first,
+    // because an Init that threw may have left entries behind.
+    s.UpdatableAdapters.clear();
+    for (IAuthAdapter* adapter : s.Adapters)
+        if (auto* updatable = dynamic_cast<IUpdatableAuthAdapter*>(adapter)) s.UpdatableAdapters.push_back(updatable);
     // Set last, so if a constructor throws, the next call builds the set again.
     s.m_IsInitialized = true;
 }
